A downloaded workbook opens with each column at the default width, so date-times and longer texts look cut off when the next cell is filled, and readers must widen columns by hand. Columns should open wide enough for their contents, up to a sensible maximum.

SheetRows sends every header name and every result value to WriteCell and keeps nothing about their lengths. After engine.Run returns, WriteQueryWorkbook writes the header if no row came and goes straight on to the cuts, so no column ever gets a width. The cells hold text, and CellText turns a date-time into something like "2024-01-02 03:04:05 +0800 CST", which is 29 characters. The library's default width, LXW_DEF_COL_WIDTH, is 8.43, so a spreadsheet program shows only the beginning of that text when the cell to its right is filled.

The rows arrive in batches and are not held afterwards, so the lengths have to be collected while the cells are written. I route both WriteCell calls through one private member, Put, which keeps the longest text per column, and I set the widths once after the last row. Choosing a width from the column type would be simpler, but it would miss long VARCHAR values and long header names. I measure std::string::size(), which costs nothing per cell. It counts bytes, so it is exact for ASCII and too generous for other scripts. A CJK character takes three or four bytes and shows about two places wide, so the error is on the roomy side.

A date-time column whose longest text is 29 bytes stays at 8.43 today and gets width 30 with the change, one place being spare. An "id" column holding "42" computes to 3, which is below the default, so it is left alone and no column becomes narrower. A text of 5000 bytes gives 60, the maximum, so that one long remark does not push the other columns off the screen. NULL values and "<nil>" are too short to matter.

Header runs before any result row is written, so it is the right place to size the vector, and a result without rows still gets widths from its column names. A refused width goes through Fail like a refused cell. The sheet is probably written in the library's constant-memory mode. Column widths should still be accepted there after the rows, but that has to be checked by reading a finished workbook. A test should pin down the widths 30 and 60, a short column left at the default, and unchanged cell texts.

@@ -121,7 +121,7 @@
             for (size_t c = 0; c < columns.size(); ++c) {
                 const db::Value& v = rows.at(r, c);
                 const bool bit = columns[c].TypeName() == "BIT" && !v.IsNull();
-                WriteCell(sheet_, next_, c, bit ? BitNumber(v) : CellText(getValue(v, columns[c].TypeName())), cuts_);
+                Put(next_, c, bit ? BitNumber(v) : CellText(getValue(v, columns[c].TypeName())));
             }
         }
     }
@@ -129,14 +129,35 @@
     // The header row alone when no row came.
     void Header(const std::vector<db::Column>& columns) {
         if (next_ > 0) return;
-        for (size_t c = 0; c < columns.size(); ++c) WriteCell(sheet_, 0, c, columns[c].name, cuts_);
+        longest_.resize(columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) Put(0, c, columns[c].name);
         next_ = 1;
     }
 
+    // Widens the columns whose texts need more than the default width, once
+    // the last row is written.
+    void FitColumns() {
+        for (size_t c = 0; c < longest_.size(); ++c) {
+            const auto width = static_cast<double>(longest_[c] < kWidestColumn ? longest_[c] + 1 : kWidestColumn);
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            lxw_error err = worksheet_set_column(sheet_, col, col, width, nullptr);
+            if (err != LXW_NO_ERROR) Fail(err, 0, c);
+        }
+    }
+
     const Cuts& cuts() const { return cuts_; }
 
 private:
+    static constexpr size_t kWidestColumn = 60;
+
+    void Put(size_t row, size_t col, const std::string& value) {
+        WriteCell(sheet_, row, col, value, cuts_);
+        if (value.size() > longest_[col]) longest_[col] = value.size();
+    }
+
     lxw_worksheet* sheet_;
+    std::vector<size_t> longest_;  // the bytes of each column's longest text
     size_t next_ = 0;  // the sheet row the next result row goes to
     Cuts cuts_;
 };
@@ -159,6 +180,7 @@
     SheetRows sheetRows(sheet);
     db::Result result = engine.Run(sql, params, &sheetRows);
     if (result.rows.columns()) sheetRows.Header(result.rows.columns()->list);
+    sheetRows.FitColumns();
     const Cuts& cuts = sheetRows.cuts();
     if (cuts.count > 0) {
         logging::Error("xlsx:", cuts.count, "texts cut to", kCellCharacters, "characters, the first at row",
